The flat list can come out in the wrong order while a scan is running. The sizes of folders and file groups still change at that point, yet the list reads them again for each comparison during sorting, and separately from the check against the threshold. One row can therefore be compared under several different sizes. A row's place and its right to be listed should rest on one and the same size, so that each rebuild gives a consistent descending order. For a tree that is no longer changing, the list must stay as it is today, including the order of equal sizes.

`BuildFlatList` walks the tree, gathers node pointers in `leaves` and then sorts them with a comparator that calls `GetSize(kind)` on both nodes. Nothing remembers the size that let a node into the list. A folder or file group is tested once against `threshold` with one call to `GetSize`, and afterwards it is measured again in every comparison in which it takes part.

That is harmless when the tree is at rest, but the flat list is also rebuilt at a scan's refresh ticks, at most every two seconds. For a group that is still being walked, `GetSize` answers a live total, which is the group's own files plus the sizes of its children. Scan workers add to those figures without waiting for the window. The live total can even drop for a moment, because children are skipped while a worker holds the list.

`std::stable_sort` requires a comparator that gives consistent answers for the whole sort. Suppose the root holds 1,000,000 bytes, so the threshold is 1000, and three folders are in the list: A with 5000, B with 5200 and C with 5300. The sort compares B with A and puts B first. A worker then raises A to 5400, and the sort compares A with C and puts A first. C is also larger than B, so the answers now say B before A, A before C and C before B. No order satisfies all three, and the algorithm's precondition is broken.

If the sizes are taken once, with A read as 5000, every comparison sees 5000, 5200 and 5300, and the result is C, B, A. A may have grown by the time the rows are painted, so its row can show a larger figure than the one that placed it. That is an ordinary stale reading, which the next rebuild corrects. It is much better than an order that matches no set of sizes at all.

The right moment to take the size is therefore the moment of the threshold test, and the figure has to travel with the node from there to the sort. I introduce a small local class, `TFlatRowCollector`, which keeps pairs of node and size. Its `AddGroup` reads `GetSize` into a local variable, compares that with the threshold and stores the same value in the row. The comparator then looks at two stored integers and never touches a node.

A smaller alternative would be to leave `leaves` as it is and build the pairs just before sorting. That would repair the comparator, but the threshold test and the sort would still use two different readings. A group could pass the test at 1000 and be sorted by a lower figure because a worker held one of its children's lists at the second reading. It would also mean one more round of live sums. Reading at the point of entry avoids both.

Holding locks over the whole sort would be another route, and I reject it. The workers would have to wait for the window all that time, while the live readers are written so that a reader never waits. The rows also come from many directories, so this would mean holding many locks at once just to sort a list. A stored number gives the sort all the stability it needs.

Files need slightly different handling. Their sizes come from the directory's records inside `ForEachFile`, where only the name is copied out today and the size is thrown away after the test. `AddFiles` keeps the size beside the name in `TBigFile` and hands it to the row once `FileNodeOf` has returned a node. File nodes are made from those same records, so the recorded size and the node's own size should agree. Names marked `kCountedAtAnotherName` are still skipped before any size is looked at.

The locking order in that part has to survive the move. The names are gathered while the records' lock is held, and the nodes are made only after `ForEachFile` has returned, since making them takes the lock again. I keep the two loops separate for that reason, together with the comment that explains it. A null result from `FileNodeOf` still produces no row. The buffer for big files becomes a member that is cleared for each directory, so it keeps its capacity across directories as the local vector does now.

The conditions that decide which nodes are candidates stay in the walk, because they concern the shape of the tree and not sizes. A file group still needs a stored count of at least 2, and a folder must still have no subfolders and must not be the root. Only the size comparison moves into the collector, and it stays `>=`, so an item of exactly 1000 bytes in a tree of 1,000,000 is still listed. Directories that are being scanned still contribute no files.

For a finished tree the outcome is the same as before. The rows are added in the same sequence as the pointers are now, the sort is still stable and descending, and the root is put in front without being sorted. Two files of 3000 bytes each therefore keep the order in which the walk met them. I build the result by reserving one place more than the number of rows and pushing the root first, which also avoids shifting the whole vector to insert at its beginning.

The sort also becomes cheaper during a scan. With 600 rows, a merge sort makes several thousand comparisons, and each of them makes two virtual `GetSize` calls, which for a group still being walked means summing over its children. After the change each folder or file group in the list is measured once during the build. The price is one extra 64-bit integer per row while the list is built, which is negligible for a list limited to items of at least about a thousandth of the total.

A test should first fix the unchanged result on a finished tree: the root first, descending sizes, equal sizes in walk order, and an item exactly at the threshold included. The new behaviour can be pinned down without threads by a directory class derived from `TDirNode` whose `GetSize` returns 5000 on its first call and 10 afterwards. Placed beside a folder of 4000 bytes under a root of 1,000,000, it should come before that folder in `FlatList()`. Under the present comparator it is read as 10 during the sort and lands after it. Such a test has to make sure that nothing else asks the node for its size before the list is built.

@@ -12,9 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// Gathers the rows of the flat list. A scan may still be adding to the tree, so the size of a row is
+// read once: the same figure decides whether the row is listed and where it stands.
+class TFlatRowCollector {
+public:
+    TFlatRowCollector(TSizeKind kind, std::int64_t threshold) : kind_(kind), threshold_(threshold) {}
+
+    // A folder or a file group, when it is big enough for a row.
+    void AddGroup(TGroupNode* group) {
+        const std::int64_t size = group->GetSize(kind_);
+        if (size >= threshold_)
+            rows_.push_back({group, size});
+    }
+
+    // The recorded files of `dir` that are big enough for a row.
+    void AddFiles(TDirNode* dir) {
+        bigFiles_.clear();
+        dir->ForEachFile([this](const TPackedFile& file) {
+            // A name counted at another adds nothing, and its node has no size.
+            if ((file.Attributes & kCountedAtAnotherName) != 0)
+                return;
+            const std::int64_t size = kind_ == TSizeKind::Allocated ? file.AllocatedSize : file.Size;
+            if (size >= threshold_)
+                bigFiles_.push_back({std::string(file.Name), size});
+        });
+        // Outside the records' lock: making the nodes takes it again.
+        for (const TBigFile& file : bigFiles_) {
+            if (TFileSystemNode* node = FileNodeOf(dir, file.Name))
+                rows_.push_back({node, file.Size});
+        }
+    }
+
+    // The root, then the rows by falling size; rows of equal size keep the order they were added in.
+    std::vector<TFileSystemNode*> SortedBelow(TRootNode* root) {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const TRow& a, const TRow& b) { return a.Size > b.Size; });
+        std::vector<TFileSystemNode*> nodes;
+        nodes.reserve(rows_.size() + 1);
+        nodes.push_back(root);
+        for (const TRow& row : rows_)
+            nodes.push_back(row.Node);
+        return nodes;
+    }
+
+private:
+    struct TRow {
+        TFileSystemNode* Node;
+        std::int64_t Size;
+    };
+    struct TBigFile {
+        std::string Name;
+        std::int64_t Size;
+    };
+
+    const TSizeKind kind_;
+    const std::int64_t threshold_;
+    std::vector<TRow> rows_;
+    std::vector<TBigFile> bigFiles_; // of the directory at hand
+};
+
+} // namespace
 
 TTreePresentation::TTreePresentation(TNodeTreeView* view)
     : view_(view), childBarPainter_(MakeChildBarPainter()) {}
@@ -69,13 +135,13 @@
 }
 
 // Every leaf: the files (from the records, so those of folders never opened too), the folders without
-// subfolders and the file groups. A file becomes a node only when it makes the list.
+// subfolders and the file groups. A file becomes a node only when it makes the list. The order is that
+// of the sizes as the walk below met them, whatever a running scan adds meanwhile.
 std::vector<TFileSystemNode*> TTreePresentation::BuildFlatList(TRootNode* root, TSizeKind kind) {
     const auto threshold =
         static_cast<std::int64_t>(std::llround(static_cast<double>(root->GetSize(kind)) / 1000.0));
-    std::vector<TFileSystemNode*> leaves;
+    TFlatRowCollector rows(kind, threshold);
     std::vector<TGroupNode*> pending{root};
-    std::vector<std::string> bigFiles;
     while (!pending.empty()) {
         TGroupNode* group = pending.back();
         pending.pop_back();
@@ -88,38 +154,22 @@
                 auto* childGroup = static_cast<TGroupNode*>(child.get());
                 // A group of one file may still be dissolved by its scanner; it is not worth a row anyway.
                 if (child->GetNodeType() == ntFileGroup) {
-                    if (childGroup->StoredFileCount() >= 2 && child->GetSize(kind) >= threshold)
-                        leaves.push_back(child.get());
+                    if (childGroup->StoredFileCount() >= 2)
+                        rows.AddGroup(childGroup);
                     continue;
                 }
                 hasSubfolders = true;
                 pending.push_back(childGroup);
             }
         }
-        if (!hasSubfolders && group != root && group->GetSize(kind) >= threshold)
-            leaves.push_back(group);
+        if (!hasSubfolders && group != root)
+            rows.AddGroup(group);
         auto* dir = dynamic_cast<TDirNode*>(group);
         if (dir == nullptr || dir->IsScanning())
             continue;
-        bigFiles.clear();
-        dir->ForEachFile([&](const TPackedFile& file) {
-            // A name counted at another adds nothing, and its node has no size.
-            if ((file.Attributes & kCountedAtAnotherName) == 0 &&
-                (kind == TSizeKind::Allocated ? file.AllocatedSize : file.Size) >= threshold)
-                bigFiles.emplace_back(file.Name);
-        });
-        // Outside the records' lock: making the nodes takes it again.
-        for (const std::string& name : bigFiles) {
-            if (TFileSystemNode* node = FileNodeOf(dir, name))
-                leaves.push_back(node);
-        }
+        rows.AddFiles(dir);
     }
-    std::stable_sort(leaves.begin(), leaves.end(),
-                     [kind](const TFileSystemNode* a, const TFileSystemNode* b) {
-                         return a->GetSize(kind) > b->GetSize(kind);
-                     });
-    leaves.insert(leaves.begin(), root);
-    return leaves;
+    return rows.SortedBelow(root);
 }
 
 } // namespace quorvex
